The stop tests for the authentication provider end it by calling Stop() while a signChallenges worker is pushing to the adapter. The provider also promises to stop itself when it is destroyed while running, and no case here checks that. Please cover destruction during a push that succeeds, destruction with an adapter that never answers, and destruction after an earlier Stop(), which must not stop the provider again. The silent adapter case for Stop() should also check that the failed push is logged before the stopped line, because at present it accepts either order.

The tests here end the provider through an explicit provider->Stop() while a worker is in its push, and then look at the captured log. CPnCAuthenticationService also documents that its destructor stops first when running. That is the path a program takes when it drops the component without stopping it, and it is the more dangerous one: a worker that outlived the provider would be using fields that no longer exist. No test in this group destroys a provider that is still running, so a destructor that lost its stop could go unnoticed here.

The fixture already makes this easy to test. The provider is a std::unique_ptr member, so provider.reset() runs the destructor at a point the test chooses, while capture is still recording. As far as I can tell from the fixture, nothing else owns the provider, so reset() really destroys it. The null pointer left behind does no harm, because the TearDown of Adapter_fixture only stops the client.

The existing checks have a gap as well. The silent adapter case asks capture.Contains for kPushed + "FAILED" and then for kStoppedLine. Those are two independent questions. If the log holds kStoppedLine first and the FAILED line second, both answers are still true and the case passes, although that order would mean that the provider reported its end while a worker was still running. The sequence FAILED, then stopped, passes in the same way, so the case cannot tell the two apart.

The successful case does compare an ordered list, but its filter keeps only the SUCCESSFULLY line and kStoppedLine. A log with a FAILED line, a SUCCESSFULLY line and then kStoppedLine is reduced to the last two and passes. With a filter that also keeps FAILED, the same log gives three entries and the comparison with the expected two fails. I expect one challenge to give one push report, so this extra strictness should hold for the program as it stands.

I therefore want one ordered view of the log that every case shares. It belongs in the fixture as PushAndStopLines(), which returns both possible push outcomes and the stopped line in the order they were logged. Copying the loop into each new case would be the alternative, but then five tests would carry the same filter, and one of them could easily leave out an outcome. With the helper, each test states the whole sequence it expects in a single EXPECT_EQ.

The silent adapter case then compares that list with kPushed + "FAILED" followed by kStoppedLine. This is stronger than the two Contains checks it replaces: both lines must still be there, and now they must also come exactly once and in this order. The time limit of kReplyTimeout + 1s stays next to it, since order alone says nothing about how long the caller is blocked.

For destruction during a running push, the adapter answers after 300 ms and the test waits for the adapter's output line before it calls provider.reset(). That wait matters. Without it the provider could be destroyed before the push has reached the adapter, and the order would prove little. The expected list is the SUCCESSFULLY line followed by kStoppedLine. If the destructor did not stop the provider, kStoppedLine would be missing and the comparison would fail. I compare log lines and do not measure a minimum duration, because part of the 300 ms may already have passed when the test continues.

For destruction with a silent adapter I reuse the limit that the Stop() case has. kReplyTimeout is 1000 ms, so with one second of slack the destructor has to return within two seconds. The clock starts after the adapter has received the push, so at most the full reply timeout remains to be waited for. A tighter limit would test the scheduler of the machine more than the provider. The log must hold the FAILED line and then kStoppedLine, as it does for an explicit stop.

The third case guards the other half of the destructor's promise, namely that it stops only when running. The contract of CPnCFacadeComponent says that Stop clears the running flag, so a destructor that follows an explicit Stop() has nothing left to do. The test lets a push finish through provider->Stop(), destroys the provider and expects SUCCESSFULLY and a single kStoppedLine. If the destructor stopped again, the list would probably end with kStoppedLine twice and the comparison would fail. A plain Contains check would miss that repetition.

I considered covering an adapter that dies in the middle of a push. That concerns how the transport notices a lost connection, which is a different question from who ends the provider, so it does not belong with these cases. I also keep provider->Stop() in the two existing tests, because an explicit stop and a destruction are separate entry points and each deserves its own failure message.

A few comments need to follow. The opening comment speaks only of the provider's stop, the one on SetChallenge() says that the proxy is gone before a test calls Stop(), and the one on kPushed says that the tests append the outcome word, which the shared helper now does too. No new include is needed, since the file already has chrono, memory, string and vector, and only test code is affected.

@@ -1,5 +1,5 @@
-// The provider's stop while a signChallenges worker pushes to a real adapter
-// client, with pnc-someip playing the adapter.
+// The provider's stop, explicit or by its destructor, while a signChallenges
+// worker pushes to a real adapter client, with pnc-someip playing the adapter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,8 @@
 using pnc::pnc_utilities::PNC_ELEMENT_TYPE;
 using pnc::someip_tool_test::Tool_process;
 
-// Both strings are compared with whole log lines. kPushed is only the front part: the tests append
-// the outcome word, SUCCESSFULLY or FAILED.
+// Both strings are compared with whole log lines. kPushed is only the front part: the fixture and the
+// tests append the outcome word, SUCCESSFULLY or FAILED.
 const std::string kStoppedLine = "CPnCAuthenticationService - Working process STOPPED!";
 const std::string kPushed = "CField_signChallenges::FieldSetterHandle() SingChallenge process report -> data sent: ";
 
@@ -54,13 +54,26 @@
     }
 
     // Sets one challenge of 32 bytes and waits up to kBound (10 s) for the setter's reply, not for
-    // the push. The proxy is local, so it is gone before a test calls Stop().
+    // the push. The proxy is local, so it is gone before a test stops or destroys the provider.
     void SetChallenge() {
         DT_signChallenges_struct challenge;
         challenge.signatureType = DT_PlugAndChargeAuth_signChallenges_signatureType::privateSignature;
         challenge.data = std::vector<std::uint8_t>(32, 0x33);
         proxy::PlugAndChargeAuthProxy proxy(AuthServiceHandle());
         GetWithin(proxy.signChallenges.Set({challenge}));
+    }
+
+    // The push outcomes and the stopped line in the order they were logged. No other line counts, so
+    // one of these that is missing, repeated or out of order fails a comparison with the whole list.
+    std::vector<std::string> PushAndStopLines() const {
+        std::vector<std::string> order;
+        for (const auto& line : capture.Lines()) {
+            if (line.text == kPushed + "SUCCESSFULLY" || line.text == kPushed + "FAILED" ||
+                line.text == kStoppedLine) {
+                order.push_back(line.text);
+            }
+        }
+        return order;
     }
 
     // The fixture's own skeleton is never offered: the provider is the skeleton of the service here.
@@ -74,15 +87,16 @@
     // checked below would prove nothing.
     ASSERT_TRUE(adapter->ReadLine().has_value()) << "the worker is in its push";
     provider->Stop();
-    std::vector<std::string> order;
-    for (const auto& line : capture.Lines()) {
-        // Only these two lines count, so one that is missing, repeated or out of order fails the
-        // comparison.
-        if (line.text == kPushed + "SUCCESSFULLY" || line.text == kStoppedLine) {
-            order.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{kPushed + "SUCCESSFULLY", kStoppedLine}));
+    EXPECT_EQ(PushAndStopLines(), (std::vector<std::string>{kPushed + "SUCCESSFULLY", kStoppedLine}));
+}
+
+TEST_F(AuthenticationServiceStop, DestructionWaitsForThePushOfTheRunningWorker) {
+    auto adapter = Start({"--delay-ms", "300"});
+    SetChallenge();
+    ASSERT_TRUE(adapter->ReadLine().has_value()) << "the worker is in its push";
+    // No Stop() before: the destructor has to stop the running provider itself.
+    provider.reset();
+    EXPECT_EQ(PushAndStopLines(), (std::vector<std::string>{kPushed + "SUCCESSFULLY", kStoppedLine}));
 }
 
 TEST_F(AuthenticationServiceStop, StopWithASilentAdapterIsBoundedByTheReplyTimeout) {
@@ -94,8 +108,28 @@
     const auto start = std::chrono::steady_clock::now();
     provider->Stop();
     EXPECT_LE(std::chrono::steady_clock::now() - start, kReplyTimeout + 1s);
-    EXPECT_TRUE(capture.Contains(kPushed + "FAILED"));
-    EXPECT_TRUE(capture.Contains(kStoppedLine));
+    EXPECT_EQ(PushAndStopLines(), (std::vector<std::string>{kPushed + "FAILED", kStoppedLine}));
+}
+
+TEST_F(AuthenticationServiceStop, DestructionWithASilentAdapterIsBoundedByTheReplyTimeout) {
+    auto adapter = Start({"--answer", "never"});
+    SetChallenge();
+    ASSERT_TRUE(adapter->ReadLine().has_value()) << "the worker is in its push";
+    // The same bound as for an explicit Stop().
+    const auto start = std::chrono::steady_clock::now();
+    provider.reset();
+    EXPECT_LE(std::chrono::steady_clock::now() - start, kReplyTimeout + 1s);
+    EXPECT_EQ(PushAndStopLines(), (std::vector<std::string>{kPushed + "FAILED", kStoppedLine}));
+}
+
+TEST_F(AuthenticationServiceStop, DestructionAfterStopDoesNotStopAgain) {
+    auto adapter = Start({"--delay-ms", "300"});
+    SetChallenge();
+    ASSERT_TRUE(adapter->ReadLine().has_value()) << "the worker is in its push";
+    provider->Stop();
+    provider.reset();
+    // A second stop would log the stopped line once more.
+    EXPECT_EQ(PushAndStopLines(), (std::vector<std::string>{kPushed + "SUCCESSFULLY", kStoppedLine}));
 }
 
 }  // namespace
